Starting the film always goes through the setup dialog, so it cannot be launched from a script, a shortcut or an unattended machine without someone pressing "Run". Let the command line make the choice instead. `halvane --fullscreen` should play fullscreen at the desktop's current size, and `halvane --window WIDTHxHEIGHT` should play in a window of that size, both without showing the dialog and with the other display settings at their defaults. A missing or malformed size, or extra arguments after either option, should print an explanation with the usage and end with status 2. The usage text should describe both options, and a start without options should still show the dialog.

`main` calls `runSetupDialog` unconditionally once the toolkit and the video are up, and returns -1 when the dialog is cancelled. The only way past it is a person pressing "Run". Nothing on the command line changes that: `answerCommandLine` either ends the process with a status or returns -1, and -1 carries no information beyond "play the film".

Take `halvane --window 1280x720` as it stands. `argv[1]` is not an option the program knows, so the call reaches the last `fprintf`, prints "halvane: unknown option --window" with the usage, and returns 2. `halvane --fullscreen` ends the same way. With the new lines, the first fills a small record with 1280 and 720 and returns -1, so `main` carries on and creates a window of that size; the second records fullscreen and carries on too.

I want exactly two forms, because they answer the two questions an unattended start has: fill the screen, or sit in a window of a known size. Vertical sync and multisampling stay as `setDefaultDisplaySettings` leaves them. Multisampling is an index into the dialog's own list of sample counts, so it would make a poor command-line value, and the default index of 0 is probably safe on a driver that offers few levels; that still has to be checked on one that offers none.

For fullscreen, the defaults in `DisplaySettings` are no use as a size. They are 720 by 1280 and only exist to decide what the dialog preselects, and a mode the display refuses ends the process with status 1. `platform::Window::desktopMode` gives the mode the display is already running at, which is the size least likely to be refused. It can fail, and in that case I show a message box that points to `--window` and return 1, rather than fall back to a guessed size.

The choice cannot be written straight into `displaySettings` while the command line is read, because `main` resets that record to its defaults a few lines later. Moving the reset would work, but the desktop's size can only be asked for once `startVideo` has succeeded, so fullscreen needs a later step anyway. I therefore keep what was asked in a separate `Start` record that `answerCommandLine` fills, and turn it into settings at the point where the dialog would have done so. That leaves the order of the other startup steps in `main` alone.

I considered leaving out `initDialogToolkit` when no dialog is wanted. I keep it: it is also what produces the "needs a graphical display" message, and the message boxes for later errors probably depend on the same toolkit. A start without a display therefore ends the same way whether or not one of the new options is given.

The size needs a strict reader. `sscanf` with `%d` would accept signs and leading blanks, ignore trailing characters unless told otherwise, and has undefined behaviour when a number does not fit in an int. A short loop over the digits avoids all of that. It requires a lowercase `x` between the two numbers, refuses zero and refuses anything left over at the end. It checks the limit after every digit, so the value never gets near overflow.

I set the limit at 16384 on each side. That is the largest texture side GL 4.3 guarantees, and the film draws into textures the size of the window, so a larger request could only fail later with a less helpful error. A size that is valid but larger than the screen is still accepted; the window may then come out smaller, and the program already follows the drawable's real size.

Bad input gets its own message instead of "unknown option", which would be misleading for an option the usage lists. `halvane --window`, `halvane --window 1280`, `halvane --window 0x720` and `halvane --window 1280x720 extra` all say that `--window` takes one size such as 1280x720, print the usage and return 2. `halvane --fullscreen extra` says that `--fullscreen` takes nothing after it, also with status 2. Because `answerHelpOrVersion` still runs first and looks at the whole command line, `--window --help` prints the help.

`prepareRenderingProcess` may restart the process once. It is given `argv`, so the restarted process should read the same options again and reach the same choice. Nothing I store before that call has to survive the restart, since `answerCommandLine` fills the record afresh each time.

The refusals can be tested without a display, because they return before any setup: each malformed size above should give status 2 with the usage on standard error, and any other unknown option should still give the existing "unknown option" text. `--help` should list both new options. On a virtual display, `--window 640x360` should open a window without waiting for a dialog, and a start with no arguments should still show one. The opening comment and the one above `answerCommandLine` need to mention the new way in, since -1 now comes with a description of how to start.

@@ -1,4 +1,5 @@
 // Process entry: the setup dialog, then the presentation window and the message loop.
+// With --fullscreen or --window the dialog is not shown: the command line has chosen.
 //
 // Returns -1 (status 255) when the dialog is cancelled, before any window or audio
 // exists; otherwise the message loop ends the process (status 0 at the end of the
@@ -28,16 +29,60 @@
 namespace {
 
 const char* const kUsage =
-    "usage: halvane [--print-data-dir | --help | --version]\n"
+    "usage: halvane [--fullscreen | --window WIDTHxHEIGHT | --print-data-dir | --help | --version]\n"
     "  plays the film: a dialog for the display settings, then the film to the end of its music\n"
     "  (Escape ends it). Its files (data/, shaders/, sync_*.track) are read from the first of:\n"
     "  the working directory, the program's directory, ../share/halvane beside the program.\n"
+    "  --fullscreen      plays without the dialog, fullscreen at the desktop's size\n"
+    "  --window WIDTHxHEIGHT\n"
+    "                    plays without the dialog, in a window of that size\n"
     "  --print-data-dir  prints the directory the film would be read from, and exits\n";
 
-// The status to end with when the command line is all there is to do; -1 to play the film.
+// The largest texture side GL 4.3 guarantees: the film draws into window-sized textures.
+constexpr int kLargestSide = 16384;
+
+// How the command line asks for the film to be started.
+struct Start {
+    bool dialog = true;
+    bool fullscreen = false;  // at the desktop's size; only without the dialog
+    int width = 0;            // the window's size; only without the dialog and fullscreen
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kLargestSide; false for anything else.
+bool parseWindowSize(const char* text, int* width, int* height) {
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *text++ != 'x') return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            sides[i] = sides[i] * 10 + (*text - '0');
+            if (sides[i] > kLargestSide) return false;
+        }
+        if (sides[i] == 0) return false;
+    }
+    if (*text != '\0') return false;
+    *width = sides[0];
+    *height = sides[1];
+    return true;
+}
+
+// Writes the command line's choice where the dialog would have written the viewer's; the
+// other settings stay. False when the desktop's size is needed and cannot be told.
+bool chooseWithoutDialog(const Start& start, DisplaySettings& settings) {
+    int width = start.width;
+    int height = start.height;
+    if (start.fullscreen && !platform::Window::desktopMode(&width, &height)) return false;
+    settings.width = width;
+    settings.height = height;
+    settings.fullscreen = start.fullscreen;
+    return true;
+}
+
+// The status to end with when the command line is all there is to do; -1 to play the film
+// as *start then says.
 // Answered before anything else, so it needs no display and no files (the Windows
 // program too, whose answer goes to the console it was started from).
-int answerCommandLine(int argc, char** argv) {
+int answerCommandLine(int argc, char** argv, Start* start) {
     const int answered = answerHelpOrVersion(argc, argv, "halvane", kUsage);
     if (answered >= 0 || argc < 2) return answered;
     if (argc == 2 && std::strcmp(argv[1], "--print-data-dir") == 0) {
@@ -49,6 +94,19 @@
         std::printf("%s\n", search.found.c_str());
         return 0;
     }
+    if (std::strcmp(argv[1], "--fullscreen") == 0) {
+        start->dialog = false;
+        start->fullscreen = true;
+        if (argc == 2) return -1;
+        std::fprintf(stderr, "halvane: --fullscreen takes nothing after it\n%s", kUsage);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--window") == 0) {
+        start->dialog = false;
+        if (argc == 3 && parseWindowSize(argv[2], &start->width, &start->height)) return -1;
+        std::fprintf(stderr, "halvane: --window takes one size such as 1280x720\n%s", kUsage);
+        return 2;
+    }
     std::fprintf(stderr, "halvane: unknown option %s\n%s", argv[1], kUsage);
     return 2;
 }
@@ -56,7 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answered = answerCommandLine(argc, argv);
+    Start start;
+    const int answered = answerCommandLine(argc, argv, &start);
     if (answered >= 0) return answered;
     platform::prepareRenderingProcess(argv);
     platform::installExitGuard();
@@ -73,7 +132,12 @@
         return 1;
     }
     if (!platform::Window::startVideo()) return 1;
-    if (!platform::runSetupDialog(displaySettings)) return -1;
+    if (start.dialog) {
+        if (!platform::runSetupDialog(displaySettings)) return -1;
+    } else if (!chooseWithoutDialog(start, displaySettings)) {
+        platform::showMessageBox("cannot tell the desktop's size; try --window WIDTHxHEIGHT");
+        return 1;
+    }
 
     // Never destroyed: the process ends with exit() and nothing is torn down on the way.
     Demo& demo = *new Demo;
